Make the source scan cope with large drops. Today each dropped file or directory that is looked up by name is compared with the items accepted before it, so the work grows with the square of the drop. While one large flat directory is being counted, the counting dialog neither repaints nor reacts to Cancel until the listing ends or a subdirectory is entered. Checking a dropped name for an earlier twin should stay cheap however long the drop is, and Cancel should take effect partway through a large listing. Totals, skipped names and twin messages of an uncancelled scan must stay as they are.

Two parts of the scan scale badly, and both hurt in the same situation, which is a user dropping a lot at once. The first is the search for an earlier dropped item with the same name. The second is the directory listing loop, which can run for a long time without processing window events. I treat them as one job because the aim is the same: the counting stage should stay quick and cancellable however large the source is.

TwinOfEarlierDrop walks CopyRun.DroppedFiles and then CopyRun.DroppedDirectories for each path it is given. For every earlier item it calls LastComponent, which returns a new string, and then usually SameNameIgnoringCase. If 10,000 files with distinct names are dropped, no search ends early, so the function makes 0 + 1 + ... + 9,999 comparisons, or 49,995,000 in total, and builds a string for each. Almost all of that work repeats what was computed for the previous path.

CountDirectory processes pending events once, on entry. After that, the loop condition only reads CancelRequested before it calls FindNextFile. The Cancel button sets that flag from a window event, so the flag cannot change while no events are processed. Entering a subdirectory helps, because the recursive call processes events again, but a flat directory with 100,000 files gets one chance at the start and none afterwards. The dialog receives new texts during that time but probably does not repaint them either.

For the twin search I want an index from name to the items accepted under it. The existing rule is precise, and the index has to reproduce it: files are searched before directories, each list in the order of acceptance, and an item equal to the path itself is passed over, because the same item dropped again is copied again. The first remaining item with the same name in any case is the one the message names.

LandingNames, declared in the same header as SameNameIgnoringCase, looks like a ready answer, but it keeps a single item per name. Drive roots and volume roots go straight to CountDroppedDirectory without a twin check, so two accepted items can share a name. Suppose \\ONE\DATA\SYS is dropped, then the volume root \\ONE\SYS, then \\ONE\DATA\SYS again. The present code skips the first item as identical and reports the third drop against \\ONE\SYS. With one item per name, the third drop would probably be accepted as a repeat, which is a different result.

So DroppedNames keeps a short vector of distinct paths for each name, in the order they were taken. In the SYS example the vector holds \\ONE\DATA\SYS and \\ONE\SYS. Other passes over the first because it equals the path and returns the second, so the same box appears and the same skipped name is recorded. A path dropped many times is stored once in the index, which keeps the vector from growing, while the list in CopyRun still receives every occurrence as it does now.

The comparison rule must not exist in two versions. The map therefore uses SameNameIgnoringCase itself as its equality, wrapped in SameFoldedName. Only the hash needs its own folding, and it folds the ASCII letters a to z, which is exactly what SameNameIgnoringCase is documented to fold. If that rule ever folded more letters, the hash would have to follow, so its comment names the function it depends on.

An ordinary twin shows that the outcome is unchanged. If \\ONE\DATA\Same.txt is accepted and \\ONE\WORK\SAME.TXT follows, the present loop finds the first, sees that the last components differ, and uses IDS_ERR_CASE_TWIN and IDS_SKIP_CASE_TWIN. In the index both names hash alike and compare equal, Other returns the first path, and caseOnly is again true. If the second item were named Same.txt too, caseOnly would be false and the same-landing texts would be chosen, as today.

The index and the lists in CopyRun must not drift apart. DroppedNames therefore holds a reference to its list, and Take both appends to the list and indexes the path. CountDroppedDirectory and ClassifyDroppedEntry go through Take instead of calling push_back directly. The constructor also indexes whatever the list already holds. The lists are probably empty when a scan begins, but the present code would compare against any earlier content, and this keeps that true at almost no cost.

DropIndex joins the two indexes and lives for one call of ScanSources, passed by reference to the helpers that need it. I prefer that to a file-level object, which would have to be reset between runs because CopyRun is reused by every run. Roots are still not checked, but they go into the index so that later items are compared with them, as they are now.

For the listing, ContinueListing replaces the bare flag test in the loop condition. It returns false at once if the run is already cancelled; otherwise it counts the entry and processes events after every 64th one. The condition is the right place because it also runs for entries the loop leaves out with continue, so a directory full of skipped names stays responsive as well. Checking the flag first means that unwinding out of a cancelled subdirectory does not process events again at each level.

I choose 64 as a compromise. Processing events for every entry would add a call into the window system to each file, while a much larger number would let a slow network listing keep the dialog waiting. With 130 entries in a directory, the present loop processes no events of its own, whereas the new one does so after entries 64 and 128. If the user presses Cancel around entry 10 of a flat listing, the present loop counts to the end, and the new one stops after entry 64. The counter is local to each directory, so a listing of fewer than 64 entries behaves exactly as before.

Processing events while a find is open is not a new situation, since the recursive call already does it with the parent's listing still open. When the user cancels, the loop ends and ScopedFind closes the handle on return. The progress dialog may be gone by then, but SetDialogField and SetDialogCount do nothing once it is. The totals of a cancelled scan are partial today as well; they simply stop earlier. I leave the per-file field updates alone, because spacing them out would change what the dialog shows.

Tests should pin both halves. For twins, they should cover a case twin, an identical name from another directory, the same path dropped twice, and the SYS sequence with a volume root in the middle, checking the message and the skipped name each time. For the listing, a flat directory of a few hundred files with a cancel delivered on the second round of event processing should stop with exactly 64 entries handled, and the same directory without a cancel should give full totals. An exact timing check would be fragile, so I would not add one for the drop of 10,000 names.

@@ -3,6 +3,10 @@
 #include "copy/source_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "copy/case_twins.h"
 #include "copy/copy_run.h"
@@ -21,8 +25,83 @@
 constexpr int kDirectoriesField = 221;
 constexpr int kBytesField = 223;
 
+// Entries of one listing between two looks at the pending window events.
+constexpr std::uint32_t kEntriesPerPump = 64;
+
+// Gives names that SameNameIgnoringCase holds equal the same hash: ASCII letters folded.
+struct FoldedNameHash {
+    std::size_t operator()(std::string name) const {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        return std::hash<std::string>()(name);
+    }
+};
+
+struct SameFoldedName {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return SameNameIgnoringCase(a, b);
+    }
+};
+
+// One list of accepted dropped items, indexed by last name in any case.
+class DroppedNames {
+  public:
+    explicit DroppedNames(std::vector<std::string>& items) : items_(items) {
+        for (const std::string& item : items_)
+            Index(item);
+    }
+
+    void Take(const std::string& path) {
+        items_.push_back(path);
+        Index(path);
+    }
+
+    // The first item taken under the name that is not path itself, or null. The same item
+    // dropped again is no twin: it is copied again, onto its own copy.
+    const std::string* Other(const std::string& name, const std::string& path) const {
+        const auto found = byName_.find(name);
+        if (found == byName_.end())
+            return nullptr;
+        for (const std::string& item : found->second) {
+            if (item != path)
+                return &item;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Roots are taken unchecked, so one name can stand for several items; each is kept once.
+    void Index(const std::string& path) {
+        std::vector<std::string>& sameName = byName_[LastComponent(path)];
+        if (std::find(sameName.begin(), sameName.end(), path) == sameName.end())
+            sameName.push_back(path);
+    }
+
+    std::vector<std::string>& items_;
+    std::unordered_map<std::string, std::vector<std::string>, FoldedNameHash, SameFoldedName>
+        byName_;
+};
+
+// The accepted items of the drop during one scan.
+struct DropIndex {
+    DroppedNames files{CopyRun.DroppedFiles};
+    DroppedNames directories{CopyRun.DroppedDirectories};
+};
+
 void ShowPath(const std::string& path) {
     SetDialogField(ProgressDialog, kPathField, FitPathToControl(ProgressDialog, kPathField, path));
+}
+
+// Asked after every entry of a listing, counted or left out: processes the pending events once
+// in kEntriesPerPump entries. False once the run is cancelled.
+bool ContinueListing(std::uint32_t& entries) {
+    if (CancelRequested)
+        return false;
+    if (++entries % kEntriesPerPump == 0)
+        win::PumpMessages();
+    return !CancelRequested;
 }
 
 void CountFile(std::uint64_t size) {
@@ -33,8 +112,8 @@
     SetDialogCount(ProgressDialog, kBytesField, CopyRun.SourceBytes);
 }
 
-void CountDroppedDirectory(const std::string& path) {
-    CopyRun.DroppedDirectories.push_back(path);
+void CountDroppedDirectory(DropIndex& drop, const std::string& path) {
+    drop.directories.Take(path);
     ++CopyRun.SourceDirectories;
     SetDialogCount(ProgressDialog, kDirectoriesField, CopyRun.SourceDirectories);
     CountDirectory(path);
@@ -58,24 +137,19 @@
 // Dropped items whose names are the same in any case would land on one copy on every server:
 // one would replace the other's files, and with synchronisation each would delete what the
 // other delivered. The first is taken; every later one is reported and left out.
-bool TwinOfEarlierDrop(const std::string& path) {
+bool TwinOfEarlierDrop(const DropIndex& drop, const std::string& path) {
     const std::string name = LastComponent(path);
-    for (const std::vector<std::string>* list :
-         {&CopyRun.DroppedFiles, &CopyRun.DroppedDirectories}) {
-        for (const std::string& earlier : *list) {
-            const std::string other = LastComponent(earlier);
-            if (earlier == path || !SameNameIgnoringCase(other, name))
-                continue;  // the same item dropped again is copied again, onto its own copy
-            const bool caseOnly = other != name;
-            const unsigned said = caseOnly ? unsigned{IDS_ERR_CASE_TWIN} : IDS_ERR_SAME_LANDING;
-            const unsigned reason = caseOnly ? unsigned{IDS_SKIP_CASE_TWIN} : IDS_SKIP_SAME_LANDING;
-            ErrorBox(LoadResString(said), path.c_str(), earlier.c_str());
-            CopyRun.SkippedNames.push_back(
-                {path, FormatText(LoadResString(reason), earlier.c_str())});
-            return true;
-        }
-    }
-    return false;
+    const std::string* earlier = drop.files.Other(name, path);
+    if (earlier == nullptr)
+        earlier = drop.directories.Other(name, path);
+    if (earlier == nullptr)
+        return false;
+    const bool caseOnly = LastComponent(*earlier) != name;
+    const unsigned said = caseOnly ? unsigned{IDS_ERR_CASE_TWIN} : IDS_ERR_SAME_LANDING;
+    const unsigned reason = caseOnly ? unsigned{IDS_SKIP_CASE_TWIN} : IDS_SKIP_SAME_LANDING;
+    ErrorBox(LoadResString(said), path.c_str(), earlier->c_str());
+    CopyRun.SkippedNames.push_back({path, FormatText(LoadResString(reason), earlier->c_str())});
+    return true;
 }
 
 bool IsVolumeRoot(const std::string& path) {
@@ -84,7 +158,7 @@
 }
 
 // A dropped name that is neither a drive root nor a volume root: looked up itself.
-void ClassifyDroppedEntry(const std::string& path) {
+void ClassifyDroppedEntry(DropIndex& drop, const std::string& path) {
     win::FindData data;
     win::ScopedFind find(win::Files().FindFirstFile(path.c_str(), &data));
     if (!find.Valid()) {
@@ -95,19 +169,20 @@
             ErrorBox(LoadResString(IDS_ERR_CANNOT_READ_DROPPED), path.c_str(), error);
         return LeaveOutDroppedName(path, error);
     }
-    if (TwinOfEarlierDrop(path))
+    if (TwinOfEarlierDrop(drop, path))
         return;
     if (!IsDirectory(data)) {
-        CopyRun.DroppedFiles.push_back(path);
+        drop.files.Take(path);
         CountFile(data.size);
     } else if (data.fileName.empty() || data.fileName[0] != '.') {
-        CountDroppedDirectory(path);
+        CountDroppedDirectory(drop, path);
     }
 }
 
 }  // namespace
 
 void ScanSources() {
+    DropIndex drop;
     for (const std::string& entry : CopyRun.DroppedPaths) {
         win::PumpMessages();
         if (CancelRequested)
@@ -124,15 +199,17 @@
         ShowPath(path);
         if (path.size() == 3) {
             // A drive root such as X:\ is kept as its drive designator.
-            CountDroppedDirectory(path.substr(0, 2));
+            CountDroppedDirectory(drop, path.substr(0, 2));
         } else if (IsVolumeRoot(path)) {
-            CountDroppedDirectory(path);
+            CountDroppedDirectory(drop, path);
         } else {
-            ClassifyDroppedEntry(path);
-        }
-    }
-}
-
+            ClassifyDroppedEntry(drop, path);
+        }
+    }
+}
+
+// Pending events are processed on entry and, through ContinueListing, during the listing, so
+// that a Cancel takes effect within a large directory too.
 bool CountDirectory(const std::string& path) {
     win::PumpMessages();
     if (CancelRequested)
@@ -144,6 +221,7 @@
     if (!find.Valid())
         return true;  // nothing to count; a directory that cannot be read is reported by the copy
     CaseTwins twins;
+    std::uint32_t entries = 0;  // of this directory alone
     do {
         // What the copy leaves out is not counted: subdirectories without CopySubDirs, names
         // beginning with a dot (for directories), names beyond the path limit, later twins.
@@ -159,6 +237,6 @@
             SetDialogCount(ProgressDialog, kDirectoriesField, CopyRun.SourceDirectories);
             CountDirectory(JoinPath(path, data.fileName));
         }
-    } while (!CancelRequested && win::Files().FindNextFile(find.Get(), &data));
+    } while (ContinueListing(entries) && win::Files().FindNextFile(find.Get(), &data));
     return true;
 }
